Font size steps and font panel changes each carry their own copy of the sequence that puts a new font on a text and repaints it. Keep that sequence in one place, so the two commands cannot drift apart. Resulting fonts and repainted areas must stay as they are.

In both resizeFont and changeFont, the loop over the texts does the same work for each one. It calls invalidateElement, copies the DRTextInfo, sets a font on the copy, stores the copy with setTextInfo and calls invalidateElement again. The only real difference is how the new font is computed: resizeFont changes the point size of the current font, while changeFont passes the current font through convert. The reason for invalidating twice is explained only in resizeFont, so someone editing changeFont could drop one of the calls and leave stale pixels behind.

I move the shared sequence into a file-local SetTextFont that takes the view, the text and the finished font, and the explanation moves with it. Passing a converter instead would also work, but resizeFont would then have to wrap a single setPointSizeF call in a lambda. A plain QFont keeps both callers short. A member function would need a declaration in the class, which is not worth it for something that only uses public calls on the view and the text.

One ordering detail changes: the new font is now computed before the first invalidateElement rather than after it. That call requests a redraw of the text as it stands and reports the change to the grid of element areas, so it probably has no influence on the font that is read. The old extent is still invalidated before setTextInfo runs, and the new extent after it. The loop directions, the undo handling in resizeFont and the final postFontChange calls are not affected.

For example, take a 14-point italic text and a size of 15. Today resizeFont stores the same font at 15 points, with one invalidation on each side of the store, and SetTextFont does exactly that too. If convert returns a bold version of a 12-point font, changeFont stores that bold font both before and after the change. A test should pin down that each text keeps the rest of its style, such as its alignment and colour, through both commands.

@@ -89,6 +89,16 @@
   // number instead. A font with neither size set gives 0.
   if (font.pointSizeF() > 0) return font.pointSizeF();
   return font.pixelSize() > 0 ? font.pixelSize() : 0;
+}
+
+// Gives a text another font and keeps the rest of its style. Repainting before and after covers
+// both the old and the new extent, since the text's size changes with the font.
+void SetTextFont(DRDrawView* view, DRElementText* text, const QFont& font) {
+  view->invalidateElement(text);
+  DRTextInfo style = text->textInfo();
+  style.setFont(font);
+  text->setTextInfo(style);
+  view->invalidateElement(text);
 }
 
 void Beep() {
@@ -342,15 +352,9 @@
   if (!setUndoID(m_fontSizeUndoID, kUndoActionChange, kUndoFontSize, &texts)) return;
   for (DRElement* element : texts) {
     auto* text = static_cast<DRElementText*>(element);
-    // Repainting before and after covers both the old and the new extent, since the text's size
-    // changes with the font.
-    m_view->invalidateElement(text);
-    DRTextInfo style = text->textInfo();
-    QFont font = style.fontValue();
+    QFont font = text->textInfo().fontValue();
     font.setPointSizeF(size);
-    style.setFont(font);
-    text->setTextInfo(style);
-    m_view->invalidateElement(text);
+    SetTextFont(m_view, text, font);
   }
   m_view->ensureSelVisible();
   postFontChange();
@@ -520,11 +524,7 @@
   if (!setUndoID(m_fontUndoID, kUndoActionChange, kUndoFont, &texts)) return;
   for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
     auto* text = static_cast<DRElementText*>(*it);
-    m_view->invalidateElement(text);
-    DRTextInfo style = text->textInfo();
-    style.setFont(convert(style.fontValue()));
-    text->setTextInfo(style);
-    m_view->invalidateElement(text);
+    SetTextFont(m_view, text, convert(text->textInfo().fontValue()));
   }
   postFontChange();
 }
